Sound clips are shared only when callers spell a file's path in exactly the same way. If one scene asks for sounds/hit.wav and another for ./sounds/hit.wav, or reaches the file through a symbolic link, the device decodes it twice and keeps two copies. A broken file is also reported once per spelling.

Different paths that resolve to one file should give the same clip and at most one error line. This should also hold for a missing file whose directory exists. The shared clip and any error may carry the first spelling used. Asking again with a known spelling should stay cheap.

The clip cache in AudioDevice::clip is a map keyed by the string that the caller passes. The function looks up `file`, and on a miss it calls AudioClip::loadWav and stores the result under that same string. So the cache does not know files, it knows spellings. The header promises a clip that is decoded once and shared, with one log line per file when the file is missing or broken. The present lines keep that promise only while every caller writes the path in the same way.

Suppose the working directory is /game and there are no links in the path. A call with "sounds/hit.wav" decodes the file and stores a clip. A call with "sounds/../sounds/hit.wav" then misses, decodes the same bytes again and stores a second clip at another address. The second cache is keyed by clip address, as the comment at the top says, so a real output probably receives two uploads as well. AudioSystem passes the handle that it plays to bufferFor, which means that the duplicate reaches the output as soon as both clips are played.

With the new lines, the first call stores the clip under "sounds/hit.wav" and under "/game/sounds/hit.wav". The second call misses on its own spelling, resolves to "/game/sounds/hit.wav", finds the clip there and returns the same handle. It also records its own spelling, so a third call with either string is answered by the first map lookup. For a missing "sounds/gone.wav" followed by "./sounds/gone.wav", the present code calls logError twice. The new code calls it once, provided that /game/sounds exists.

The resolving belongs in a file-local function, fileKey, because the header does not have to change for it. The existing map can hold both kinds of key: a resolved path and a spelling may share the map, since both lead to the clip of the file they name. I keep the lookup by spelling in front for two reasons. It spares the file system calls on repeated requests, and it means that a relative path already asked for still gives the same clip if the working directory changes later.

The obvious cheaper way is lexically_normal, but it works on text alone. It does not see symbolic links, and it does not join a relative path with its absolute form. It also turns "gone/../a.wav" into "a.wav" even when there is no directory called gone. On a POSIX system opening the first path fails while the second opens. If the bad spelling came first, its null result would be stored for the good file, which would then stay silent. weakly_canonical has the same weakness for the part of a path that does not exist, so I use the strict std::filesystem::canonical.

The strict function fails for a file that is not there, yet missing files deserve one log line too. For those I resolve the parent directory strictly and append the file name, with "." standing in for an empty parent. If the directory cannot be resolved either, or the path has no file name, fileKey returns the caller's string and the cache works by spelling, as it does today. The std::error_code overloads fit here, because a path that does not resolve is an ordinary case and loadWav already reports it.

loadWav still receives the caller's own string, not the resolved path. The error text and the clip's name therefore keep the form that the first caller used. What a caller can notice is that a later spelling gets a clip that probably carries the earlier spelling as its name. Sharing makes this unavoidable, and it is harmless as long as nobody uses the name to tell two paths apart.

Failures are still stored on purpose, and sharing widens that rule slightly. Today, if a missing file appears later, a request with a new spelling reads it. After the change, that request usually finds the null stored under the resolved path and gets null too. This matches the existing comment, which says that a file repaired later is not read again by this device. Hard links remain separate clips, because each hard link is a real path of its own.

Tests should pin down that a plain path, a path with a "." step and an absolute path to one WAV file return the same pointer, and that a symbolic link does so where the platform allows one. With a captured log, two spellings of a missing file in an existing directory should give one error line. The most important case is asking for "gone/../a.wav" before "a.wav" on a POSIX system: the second call must still return a clip. All of this works on a silent device, since clip does not touch the backend.

@@ -1,18 +1,46 @@
 /*
  * Opens the sound output and caches what it plays. A silent run or a failed OpenAL start gets the
  * null backend instead, so later calls need no check for a missing output. Clips go through two
- * caches, first decoded by file name and then, for a real output, uploaded by clip address.
+ * caches, first decoded by the file's resolved path and then, for a real output, uploaded by clip
+ * address.
  */
 #include "platform/audio/AudioDevice.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioBackendPrivate.h"
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The key that the spellings of one file share in the clip cache: its absolute path, free of "."
+// and ".." steps and of symbolic links. A path that cannot be resolved is its own key.
+std::string fileKey(const std::string& file) {
+    const fs::path path(file);
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (!ec) return resolved.string();
+
+    // A missing file still has one place when its directory exists. The directory must resolve
+    // too: tidying the text alone would take "gone/../a.wav" for "a.wav", and the failure of the
+    // first would then be stored for the second.
+    if (path.has_filename()) {
+        const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+        const fs::path directory = fs::canonical(parent, ec);
+        if (!ec) return (directory / path.filename()).string();
+    }
+    return file;
+}
+
+}  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(bool silent) {
     if (silent) {
@@ -44,11 +72,19 @@
 std::string AudioDevice::deviceName() const { return backend_->deviceName(); }
 
 AudioClipHandle AudioDevice::clip(const std::string& file) {
+    // A spelling seen before is answered without asking the file system.
     if (auto it = clips_.find(file); it != clips_.end()) return it->second;
+    const std::string key = fileKey(file);
+    if (auto it = clips_.find(key); it != clips_.end()) {
+        // Known under another spelling; remember this one for the next call.
+        return clips_[file] = it->second;
+    }
+    // Loaded by the caller's spelling, so that names and errors read as the caller wrote them.
     std::string error;
     AudioClipHandle clip = AudioClip::loadWav(file, error);
     if (!clip) logError("sound clip " + error);
     // Failures are stored too, so a file repaired later is not read again by this device.
+    clips_[key] = clip;
     clips_[file] = clip;
     return clip;
 }
